ReadOldAddress misreads old address lines that are not tidy. A blank or comma after the postcode cuts its first digit off and loses the state and suburb, and line endings such as "FLAT 12B" are taken for a postcode. A third line of only blanks hides what line 2 holds.

Blanks and commas at the end of a line should not affect the reading or stay in the PO box line, and a suburb should come without them at either end. Only digits may count as a postcode; without one, state and suburb stay empty. Users otherwise have to correct wrong parts by hand.

ReadOldAddress trusts the exact layout of the three lines it gets. It takes the last four characters of line 3, or of line 2 when line 3 is empty, and accepts them as a postcode when std::atoi gives a number above 0. That works for "NORTH PERTH WA 6006", but it rests on two assumptions: that the postcode touches the end of the line, and that whatever atoi accepts is a number. Typed address lines can easily break both.

The first assumption fails with one trailing character. For "PERTH WA 6006," the last four characters are "006,". atoi stops at the comma and returns 6, so the postcode becomes "006,". The rest is then "PERTH WA 6", which ends with no state, so state, suburb and country stay empty. A trailing blank does the same, except that Trim reduces the postcode to "006". This result is worse than finding nothing, because it looks like a reading and is wrong.

The second assumption fails because atoi reads as far as it can and ignores what follows. When line 3 is empty and line 2 is "FLAT 12B", the last four characters are " 12B", atoi returns 12, and the postcode comes out as "12B". So I need a test of every character, with atoi kept only for the question of whether the number is above 0. Leading blanks must still be allowed, because the present comment says deliberately that " 600" counts and gives "600".

The emptiness test for line 3 has a related weakness. It calls IsEmpty on the raw text, so a line holding one blank counts as present. Line 2 is then never searched for a postcode, and the street type is skipped too, since that reading also requires line3Empty. With "12 Smith Street" on line 2 and " " on line 3, the present code returns no street type even if the list holds it.

I therefore cut the right end of the lines once, before any reading starts, in a helper called TrimmedLineEnd. It removes the white space that Trim removes, and commas. Line 2 and line 3 both pass through it, line3Empty is decided on the result, and the postcode and street type readings share the cut line 2. The alternative is to patch each reading separately, but then the same blank could matter in one place and not in another, which is how the present code behaves.

I do not cut the left end at the same point. A line holding just " 600" has four characters now and yields "600"; cut on the left it would have three and fail the length test. The left end matters only for the suburb, so I trim it there, after the state has been cut off. The existing TrimmedRight stays as it is, because the street types compared with the last word should lose their trailing blanks and nothing more.

The digit test goes into a second helper, PostcodeAtEnd, which returns the postcode or an empty text. The caller then stores the result and asks only whether it is empty. For "FLAT 12B" it meets the B and returns an empty text, so nothing is stored. For "0800" it returns "0800", since the postcode is still kept as text. For "0000" it returns an empty text, as atoi gives 0 today as well.

With the new lines "PERTH WA 6006," is first cut to "PERTH WA 6006". The postcode is "6006", the rest is "PERTH WA", the state is WA and the suburb PERTH, with AUSTRALIA as the country. Commas between the parts need the same care. "PERTH, WA 6006" gives the suburb "PERTH," today, because TrimmedRight leaves the comma after WA is removed. "PERTH WA, 6006" finds no state, because the rest ends in a comma. Using TrimmedLineEnd after both cuts gives PERTH and WA in both cases.

A clean suburb matters beyond appearance. The address box and the sellers and buyers page both pass a suburb to LookUpSuburb; the box trims blanks around its text first, but a comma would probably survive that and match no suburb. Similarly, the PO box line keeps trailing blanks or a comma today, so "PO BOX 123 ," goes into poBoxLine whole. I cut line 1 the same way, and the PO box test itself looks only at the beginning of the text, so it is not disturbed.

The street type has its own small trap. For "12 Smith Street ," ReverseFind finds the blank before the comma, the last word is ",", and Remove leaves it empty. Since line 2 has already lost that ending, the last word is now "Street". I keep the Remove call for commas inside the word, while "Street," and similar endings already lose theirs with the line end, and I adjust the comment that explains this step.

Some results become emptier, and I accept that. "PERTH WA 60O6", with a letter O, gives the postcode "60O6" and also WA and PERTH today; now it gives none of the three, like any line without a postcode. "PERTH WA 60" followed by two blanks gives "60" today, but without the blanks it already gives nothing, so both now agree. I leave "PERTH,WA" without a state, because the stated rule counts an ending only after a blank or as the whole text. I also keep the last four characters of a longer number, because the reading is defined by those four.

Tests should pin "PERTH WA 6006" with a trailing blank and with a trailing comma, both comma positions around the state, and leading blanks before the suburb. "FLAT 12B" should give no postcode, while " 600" and "0800" should keep giving "600" and "0800". A blank third line should leave line 2 readable for both the postcode and the street type, and "12 Smith Street ," should give "Street". A PO box line with a trailing comma should come back without it.

@@ -17,10 +17,36 @@
 
 constexpr int kPostcodeTable = 112;
 constexpr int kSuburbIndex = 55;
+constexpr int kPostcodeWidth = 4;
+
+// What may stand at the edge of an old line or of its suburb without belonging to it: the white
+// space that Trim removes, and the comma.
+constexpr char kEdgeChars[] = " \t\n\v\f\r,";
 
 CString TrimmedRight(CString text) {
     text.TrimRight();
     return text;
+}
+
+// TrimmedRight for an old line, which may end in commas as well. The left edge stays, because the
+// blanks before a short postcode count towards its four characters.
+CString TrimmedLineEnd(CString text) {
+    text.TrimRight(kEdgeChars);
+    return text;
+}
+
+// The number in the last four characters of a line cut by TrimmedLineEnd, "" when they hold
+// anything else. Blanks may lead it, so " 600" counts and gives "600". The postcode stays text,
+// which keeps the leading zero of "0800".
+CString PostcodeAtEnd(const CString& line) {
+    if (line.GetLength() < kPostcodeWidth) return CString();
+    CString code = line.Right(kPostcodeWidth);
+    code.TrimLeft();
+    // Atoi stops at the first other character and would read the end of "FLAT 12B" as 12, so each
+    // character is tested first. Atoi then only rules out "0000".
+    for (int i = 0; i < code.GetLength(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(code[i]))) return CString();
+    return std::atoi(code) > 0 ? code : CString();
 }
 
 // The ending counts only after a blank or as the whole text.
@@ -38,7 +64,9 @@
 // "NORTH PERTH WA 6006" gives 6006, then WA, and leaves NORTH PERTH as the suburb.
 OldAddressReading ReadOldAddress(const CString lines[3], const std::vector<CString>& streetTypes) {
     OldAddressReading r;
-    CString first = lines[0];
+    // Cut at the end too, so that the PO box line can be followed by the suburb in the display
+    // without a stray comma or a double blank.
+    CString first = TrimmedLineEnd(lines[0]);
     first.TrimLeft();
     first.MakeUpper();
     if (first.Left(6) == "PO BOX" || first.Left(7) == "P O BOX") {
@@ -46,14 +74,16 @@
         r.poBoxLine = first;
     }
 
-    const bool line3Empty = lines[2].IsEmpty();
-    const CString line = line3Empty ? lines[1] : lines[2];
-    // Atoi skips leading blanks, so " 600" counts as well and is trimmed to "600" below. The
-    // postcode stays text, which keeps the leading zero of "0800".
-    if (line.GetLength() >= 4 && std::atoi(line.Right(4)) > 0) {
-        r.postcode = line.Right(4);
-        r.postcode.Trim();
-        CString rest = TrimmedRight(line.Left(line.GetLength() - 4));
+    // Both lines are cut before anything is read from them. A third line of blanks or commas then
+    // counts as empty, and "PERTH WA 6006," ends with its postcode like "PERTH WA 6006".
+    const CString line2 = TrimmedLineEnd(lines[1]);
+    const CString line3 = TrimmedLineEnd(lines[2]);
+    const bool line3Empty = line3.IsEmpty();
+    const CString line = line3Empty ? line2 : line3;
+    r.postcode = PostcodeAtEnd(line);
+    if (!r.postcode.IsEmpty()) {
+        // "PERTH WA, 6006" leaves "PERTH WA", so that the state is found at the end.
+        CString rest = TrimmedLineEnd(line.Left(line.GetLength() - kPostcodeWidth));
         struct Ending {
             const char* text;
             const char* state;
@@ -66,20 +96,23 @@
         for (const Ending& e : endings)
             if (EndsWithWord(rest, e.text)) {
                 r.state = e.state;
-                rest = TrimmedRight(rest.Left(rest.GetLength() - int(strlen(e.text))));
+                rest = TrimmedLineEnd(rest.Left(rest.GetLength() - int(strlen(e.text))));
             }
         if (!r.state.IsEmpty()) {
+            // The right edge is clean already: "PERTH, WA 6006" has left "PERTH". The suburb lookup
+            // compares whole names, so blanks before the name have to go as well.
+            rest.TrimLeft(kEdgeChars);
             r.suburb = rest;
             r.country = "AUSTRALIA";
         }
     }
 
-    const CString line2 = TrimmedRight(lines[1]);
     // The emptiness test guards the index, and the cast is needed because isdigit is undefined for
     // negative characters.
     if (line3Empty && !line2.IsEmpty() && !std::isdigit(static_cast<unsigned char>(line2[line2.GetLength() - 1]))) {
-        // Without a blank ReverseFind gives -1, so Mid(0) takes the whole line. "12 Smith Street,"
-        // ends as "Street".
+        // Without a blank ReverseFind gives -1, so Mid(0) takes the whole line. line2 has lost its
+        // ending commas, so the last word of "12 Smith Street ," is "Street" and not the comma.
+        // Remove takes the commas inside the word.
         CString word = line2.Mid(line2.ReverseFind(' ') + 1);
         word.Remove(',');
         word.TrimLeft();
